Reading an NW-7 symbol's tags misjudges some failed reads. When the host fails on an optional key of the main loop, or on the older wide element width, the read still reports success and a default replaces the symbol's own value. Conversely, an excluded-characters tag of another type ends the read, although writing an empty set over such a tag counts as success. Host failures there should be returned, while missing or unusable tags keep their fallbacks, and the excluded-characters tag should read as an empty set. A wide-to-narrow quotient that is not finite should give 2.5.

The reader has to tell two kinds of failed read apart. In the first, the symbol has nothing usable under the key, and a fallback value is the right answer. In the second, the host could not carry out the read, so nothing is known about the symbol and a fallback is a guess. The present code draws this line differently from one step to the next, and in three places it draws it wrongly.

The first place is the main loop over kNw7Keys. After a failed read it returns only when k.missing is RecordMissing::kRequired. For any other key it calls ApplyRecordMissingDefault, whatever err holds. The comment above the loop says so openly: every error, not only a missing tag, applies the default. A host that runs out of memory on one optional key therefore produces the same result as a symbol that never had the key.

The second place is the ratio. When the tag under kRatioKey is missing, the code tries the older wide element width and compares the result with kNoErr. Any other code falls into the else branch and sets p.wideRatio to 2.5. Suppose an older symbol has a narrow width of 0.254 and a wide width of 0.762. If both reads work, the quotient is 3, which is within kWideToNarrowLimits. If the host returns kOutOfMemoryErr for the wide width, the present lines set 2.5 and the read goes on as if nothing had happened, so redrawing the symbol would probably change its bars.

The third place errs in the other direction. WriteExcluded turns kTagWrongTypeErr into kNoErr when the text is empty, so a group whose excluded-characters key already exists with another type is written successfully. The reader, however, accepts only kTagNotFoundErr as an empty set and returns any other error through finish. The module can thus write a symbol, report success, and then fail to read the same symbol back with kTagWrongTypeErr.

With the new lines that symbol reads back. ReadStringTag returns kTagWrongTypeErr, the local string stays empty, p.excludedChars is zeroed, and the read moves on to the ratio. Treating such a tag as empty is safe because WriteExcluded passes the type error on whenever the text is not empty. After a successful write, a tag of another type can only mean that the excluded set was empty.

I put the distinction into one small predicate, TagUnusable, because the three places need the same answer. It is true for kTagNotFoundErr, kTagWrongTypeErr and kTagTooLongErr. The main loop gives the default for a tag of another type today, and I keep that: the tags of this scheme are strings, so such a tag holds nothing the module wrote as a parameter.

I include kTagTooLongErr for a similar reason. That code belongs to the module's own tag scheme rather than to the host, and the record reader takes a length-prefixed text whole or not at all. An overlong optional text may therefore come back with that code, although I still have to check that in the record reader. Today such a key falls back to its default, and turning it into a failed read would refuse a symbol that opens now.

The obvious alternative is to let only kTagNotFoundErr select the fallback, as the comment on the keys read last describes. That would be shorter, but it would make the main loop reject symbols with an optional tag of another type, and it would leave the excluded characters unreadable in the case above. I also leave those last keys and the ratio tag itself alone. They already return host failures, so they do not have the fault I am fixing.

For the excluded characters and the ratio I move the steps into ReadExcluded and ReadWideRatio. Each has several outcomes, and a function that returns an AIErr lets the reader keep one simple rule: anything other than kNoErr goes to finish. The keys are passed in as text because keyOf is local to the reader and knows which layout the symbol has. The order stays the same, with the excluded characters before the ratio and both before the keys read last.

ReadWideRatio also deals with a smaller fault in the lines it replaces. They dereference the result of ClampToLimits directly, but that function returns nullopt for a value that is not finite. A wide width of 1e305 over a narrow width of 0.000001 overflows to infinity even though both numbers are finite, and the dereference then has no value to give. With value_or the ratio becomes kFallbackWideRatio, the same 2.5 that a missing wide width gives.

The other ratio results keep their values. A narrow width of 0 or less still gives 2.5, because the quotient is computed only when p.narrowWidth is above 0. A wide width tag that is present but is no number leaves wide at 0 and returns kNoErr, so the clamp still gives 2, and the fault the number reader notes for it is still there for the caller. When the host fails on the wide width, the function returns before it touches p.wideRatio.

In the main loop the condition for returning becomes a required key or an error that TagUnusable refuses. Take an optional key for which the host returns kOutOfMemoryErr, which is -108. The present lines apply the default and continue, whereas the new lines return finish(-108). The older bearer flag goes through the same check, since its error lands in the same err. The early return still goes through finish, so whatever finish does for other failed reads, probably clamping the block and giving a missing data tag precedence, holds here too.

A caller can notice this. A read that returned 0 with defaults filled in can now return the host's code, and a read that returned kTagWrongTypeErr for the excluded characters can now succeed. The header already promises 0, the partly restored code or the host's error, so nothing there needs to change. In this file the opening comment and the comment above the main loop need new wording, because the old text of the latter would be false.

The tests call WriteNw7ArtTags and then ReadNw7ArtTags on ordinary groups, and those reads meet no host failure. A new test should put an integer tag under kNw7ExcludedKey, write a block with no excluded characters, and expect kNoErr from both calls and an empty excludedText. It should start the second block with other excluded characters, so that the clearing is really checked. A further test should remove the ratio tag and pair a huge wide width with a tiny narrow one to pin 2.5. If the test host can be made to fail a single tag read, the main loop and the wide width each deserve a case that expects the host's code back.

@@ -4,7 +4,9 @@
  * after the data tag, then the colours. Reading runs in a fixed order: the data, the check option
  * and kind (or one boolean switch in older symbols), the remaining keys, the excluded characters,
  * the wide ratio, the keys read last, and the colours. A missing data tag does not stop the read
- * but turns the result into kPartlyRestoredErr.
+ * but turns the result into kPartlyRestoredErr. A fallback stands in for a tag that is missing or,
+ * for some keys, one that is there but unusable (see TagUnusable). Outside the colours, any other
+ * error ends the read, so that a failure of the host is not taken for a symbol without the tag.
  */
 #include "symbologies/linear/nw7/nw7_tags.h"
 
@@ -30,6 +32,15 @@
 constexpr std::string_view kOlderWideWidthKey = "J";
 constexpr std::string_view kRatioKey = "f";
 constexpr std::string_view kBearerKey = "Q";
+// The ratio of a symbol that gives neither the ratio nor a wide element width to derive it from.
+constexpr double kFallbackWideRatio = 2.5;
+
+// Whether a failed read says that the symbol has no usable value under the key: no tag, a tag of
+// another type (the tags of this scheme are strings), or a text longer than its field. Any other
+// error is a failure of the host and tells nothing about the symbol.
+bool TagUnusable(AIErr err) {
+  return err == kTagNotFoundErr || err == kTagWrongTypeErr || err == kTagTooLongErr;
+}
 
 // Keys the main loop of ReadNw7ArtTags skips because they are read in their own steps before it.
 bool ReadFirst(std::string_view key) { return key == kNw7DataKey || key == kCheckOptionKey || key == kCheckKindKey; }
@@ -45,6 +56,34 @@
   const std::string_view text = p.excludedText();
   const AIErr err = WriteStringTag(group, std::string(kNw7ExcludedKey).c_str(), text);
   return err == kTagWrongTypeErr && text.empty() ? kNoErr : err;
+}
+
+// The counterpart of WriteExcluded: a tag of another type is what an empty set leaves behind when
+// the key was already taken, so it reads as the empty set, like a missing tag. On any other error
+// the field stays as it was.
+AIErr ReadExcluded(AIArtHandle group, const std::string& key, Nw7Params& p) {
+  std::string excluded;  // stays empty when the read fails
+  const AIErr err = ReadStringTag(group, key.c_str(), &excluded);
+  if (err != kNoErr && !TagUnusable(err)) return err;
+  // The field is zeroed first so no tail of an earlier, longer text survives the bounded copy.
+  std::fill(std::begin(p.excludedChars), std::end(p.excludedChars), '\0');
+  CopyUtf8Bounded(p.excludedChars, excluded);
+  return kNoErr;
+}
+
+// The ratio; older symbols kept the wide element width, which is divided by the narrow width, so
+// the narrow width must have been read before. Only a missing ratio tag leads to the older width.
+AIErr ReadWideRatio(AIArtHandle group, const std::string& ratioKey, const std::string& wideWidthKey,
+                    Nw7Params& p) {
+  if (AIErr err = ReadRealTag(group, ratioKey.c_str(), &p.wideRatio); err != kTagNotFoundErr) return err;
+  double wide = 0;
+  const AIErr err = ReadRealTag(group, wideWidthKey.c_str(), &wide);
+  if (err != kNoErr && !TagUnusable(err)) return err;
+  p.wideRatio = kFallbackWideRatio;
+  // Two finite widths can still give a quotient that is not finite; the fallback stands then too.
+  if (err == kNoErr && p.narrowWidth > 0)
+    p.wideRatio = ClampToLimits(wide / p.narrowWidth, kWideToNarrowLimits).value_or(kFallbackWideRatio);
+  return kNoErr;
 }
 
 }  // namespace
@@ -104,8 +143,9 @@
         return finish(err);
   }
 
-  // A failed read of a required key ends the read. For any other key, every error, not only a
-  // missing tag, applies the key's missing default.
+  // A failed read of a required key ends the read. Any other key takes its missing default when the
+  // symbol has no usable tag for it; a failure of the host ends the read for these keys as well,
+  // since the default would then replace a value the symbol may have.
   for (const Nw7Key& k : kNw7Keys) {
     if (ReadFirst(k.key) || ReadLast(k.key)) continue;
     AIErr err = kNoErr;
@@ -119,29 +159,15 @@
       err = ReadRecordKeyTag(group, k, keyOf(k.key), keys.older(), p);
     }
     if (err == kNoErr) continue;
-    if (k.missing == RecordMissing::kRequired) return finish(err);
+    if (k.missing == RecordMissing::kRequired || !TagUnusable(err)) return finish(err);
     ApplyRecordMissingDefault(k, p);
   }
 
-  std::string excluded;
-  if (AIErr err = ReadStringTag(group, keyOf(kNw7ExcludedKey).c_str(), &excluded); err == kTagNotFoundErr)
-    excluded.clear();
-  else if (err != kNoErr)
+  if (AIErr err = ReadExcluded(group, keyOf(kNw7ExcludedKey), p); err != kNoErr) return finish(err);
+  // After the main loop, which reads the narrow width.
+  if (AIErr err = ReadWideRatio(group, keyOf(kRatioKey), keyOf(kOlderWideWidthKey), p); err != kNoErr)
     return finish(err);
-  // The field is zeroed first so no tail of an earlier, longer text survives the bounded copy.
-  std::fill(std::begin(p.excludedChars), std::end(p.excludedChars), '\0');
-  CopyUtf8Bounded(p.excludedChars, excluded);
 
-  // The ratio; older symbols kept the wide element width.
-  if (AIErr err = ReadRealTag(group, keyOf(kRatioKey).c_str(), &p.wideRatio); err == kTagNotFoundErr) {
-    double wide = 0;
-    if (ReadRealTag(group, keyOf(kOlderWideWidthKey).c_str(), &wide) == kNoErr && p.narrowWidth > 0)
-      p.wideRatio = *ClampToLimits(wide / p.narrowWidth, kWideToNarrowLimits);
-    else
-      p.wideRatio = 2.5;
-  } else if (err != kNoErr) {
-    return finish(err);
-  }
   // Here any error other than a missing tag ends the read, even for keys not marked required.
   for (const Nw7Key& k : kNw7Keys) {
     if (!ReadLast(k.key) || k.key == kRatioKey) continue;
